The unit shadow tests are hard to read and miss some outcomes. The rows of the shadow mode table are bare numbers and booleans, so a misplaced value is easy to overlook. The table also never turns off the separate real-time switch for units tagged as the player. Several checks look only at the blob, so a unit that kept its blob and cast as well would pass them. Please make the rows readable, check blob and casting together, cover the player's switch, and cover a living unit whose light, quality or shared switch changes.

A unit's own shadow has two independent halves. One is the blob, which `shadowTrans()` returns or reports as null. The other is the renderer's casting flag, which `castShadows()` returns. A correct unit has at most one of them at a time. The present tests read the halves separately, and some read only one, so the rule that they exclude each other is not pinned down wherever it matters.

The test for a mode change is one such place. After `SetShadowType(Unit::ShadowType::None)` it checks that `shadowTrans()` is null and that the old handle is empty, but it does not ask whether the renderer casts. After the change back to `Static` it checks only that a blob exists. If a unit made its blob again and also switched casting on, the present lines would accept it, although the player would see two shadows.

The test for the shadow pass has the same weakness. The hero is checked for both halves while the pass covers it, but the monster is checked only for its blob. Once `pass->SetEnabled(false)` has run, the hero is also checked only for its blob. The point of that test is that a unit never gets a second shadow, so half an answer is a poor fit there.

The mode table does check both halves, but its rows are difficult to read. The row "real-time off but on for the player" is `2, true, 1, false, true, false, true, false, true`. To understand it I have to count positions back to the struct, where four settings share one declaration and two expectations share another. Two swapped booleans would still compile, and the row would then silently describe a different case.

The table also leaves a setting out. `Unit` has two real-time switches, `SetRealShadow` for units in general and `SetRealShadowPlayer` for units tagged "Player". The loop sets only the first. The player row therefore relies on the second switch being on by default, and its casting result does not show that the switch has any effect. An implementation that let every tagged unit cast whenever the light is on would pass that row.

I want one way to ask for the shadow, so I add a fixture helper, `ShadowOf`, that returns a word: "none", "blob", "cast" or "both". The last word is never expected by any check, but it matters in a failure, because it states directly that the two halves overlap. An enum would also work, but a test failure may print it as a bare number unless I add a printer. A `std::string` compares directly with a literal and prints as it stands.

For the table I use designated initializers, with default values on the settings. The engine headers already use `std::span`, so the language version allows them. A row then gives its name, its expected shadow and only the settings that differ from an ordinary blob unit. The alternative is a comment beside each positional value, but such comments can drift from the values, whereas a wrong field name does not compile. I keep the ten existing rows with the same settings and the same expected results.

The rider row shows the gain. Today it reads `1, true, 0, true, false, true, true, false, false`, and the one value that makes it a rider sits in the middle of the row. In the new form it says `.shadow = "none"` and `.parented = true`, and everything else is the default. The two expectations `false, false` become the single word "none", which `ShadowOf` returns exactly when there is no blob and the renderer does not cast.

The new row keeps the light on and the quality with shadows, tags the unit as the player, and turns both switches off. It expects "blob". `Unit` documents the player's switch as the counterpart of the shared one for tagged units, so with both off nothing is left that permits casting, and the unit falls back as the untagged one does. Beside it, the older player row has the same settings except that `realShadowPlayer` stays true, and it expects "cast". The pair isolates the effect of that switch.

The loop has to set the player's switch for every row and not just for the new one, because these switches are static and their values carry over from one row to the next. If only the new row wrote it, later rows would inherit a switch that is off. Writing `c.realShadowPlayer` each time avoids that, and the last row leaves both switches on. The comment above the rows says that the player's tag is enough for casting, which is too strong, so I correct it to name the player's own switch.

The table builds a new unit for each row after the settings are made, so it exercises the first decision of a unit and not a later one. In play, the light or the quality can change while a unit is already standing there. I therefore add a test that keeps one real-time hero and changes one condition at a time, with a frame after each change, because the shadow is worked out during a frame.

That test starts with a disabled light and expects "blob". Enabling the light gives "cast". Setting the quality's shadows to 0 gives "blob" again, and setting them to 2 gives "cast". Turning the shared switch off gives "blob", and turning it on gives "cast". Each expected word matches what the table already demands of a unit that starts with those settings. The test also ends with quality and switch at their usual values, so it leaves nothing changed behind it.

The test needs to hold on to the light in order to enable it, so `AddRealLight` returns the `Light` it creates. The table ignores the result and needs no change for that. I also considered fetching the light through `Unit::realLight()`, but without a tagged light that function supplies a stand-in of its own. A test that enabled the stand-in by mistake would say nothing about the tagged one.

No existing check gets weaker. Where `ShadowOf` replaces a null comparison, "none" and "blob" each require the same answer about the blob and add the answer about casting. The check on the old blob's handle stays, because it asks whether that object is really gone, which `ShadowOf` cannot tell. What remains an assumption is that a living unit takes up a change of light or quality within one frame. Changes of type and of the shadow pass are already expected to show after one frame, so the same is probably true here.

@@ -77,10 +77,22 @@
     engine::SkinnedMeshRenderer* Skin(Unit* unit) {
         return static_cast<engine::SkinnedMeshRenderer*>(unit->smRender());
     }
-    void AddRealLight(bool enabled) {
+    // Both halves of a unit's own shadow in one word, so that a check of one cannot miss the
+    // other: "none", "blob", "cast" (by its renderer) or "both", which no unit should have.
+    std::string ShadowOf(Unit* unit) {
+        const bool blob = unit->shadowTrans() != nullptr;
+        const bool casts = Skin(unit)->castShadows();
+        if (blob && casts) {
+            return "both";
+        }
+        return blob ? "blob" : casts ? "cast" : "none";
+    }
+    engine::Light* AddRealLight(bool enabled) {
         engine::GameObject* sun = engine::GameObject::Create("Sun");
         sun->SetTag("RealLight");
-        sun->AddComponent<engine::Light>()->SetEnabled(enabled);
+        auto* light = sun->AddComponent<engine::Light>();
+        light->SetEnabled(enabled);
+        return light;
     }
 
     engine::Camera* m_camera = nullptr;
@@ -116,32 +128,40 @@
 }
 
 TEST_F(UnitPresentationTest, TheShadowModeFollowsTheUnitsSettingsAndTheRealLight) {
-    // One row of settings and the shadow expected from them. Type 0 is none, 1 the blob and 2
-    // real-time.
+    using Type = Unit::ShadowType;
+    // One row of settings and the shadow expected from them, in the words of ShadowOf. A row
+    // names only the settings that differ from the defaults given here.
     struct Case {
         const char* what;
-        int32_t type;
-        bool enable;
-        int light;  // the light tagged "RealLight": 0 none, 1 on, -1 off
-        // In order: the switch shared by all units, whether this unit is tagged as the player,
-        // whether it hangs under another object, and whether the quality settings allow shadows.
-        bool realShadow, player, parented, quality;
-        bool blob, casts;
+        const char* shadow;
+        int32_t type = Type::Static;
+        bool enable = true;
+        int light = 0;                 // the light tagged "RealLight": 0 none, 1 on, -1 off
+        bool realShadow = true;        // the switch shared by all units
+        bool realShadowPlayer = true;  // the switch for units tagged as the player
+        bool player = false;           // whether this unit is tagged as the player
+        bool parented = false;         // whether it hangs under another object
+        bool quality = true;           // whether the quality settings allow shadows
     };
     // Real-time casting needs an enabled light, a quality with shadows, and either the shared
-    // switch or the player's tag. If one of these is missing the unit falls back to the blob. No
-    // row expects a blob and casting together.
+    // switch or, for a unit tagged as the player, the player's own. If one of these is missing the
+    // unit falls back to the blob. No row expects a blob and casting together.
     const Case cases[] = {
-        {"blob by default", 1, true, 0, true, false, false, true, true, false},
-        {"none", 0, true, 1, true, false, false, true, false, false},
-        {"disabled", 1, false, 1, true, false, false, true, false, false},
-        {"real-time", 2, true, 1, true, false, false, true, false, true},
-        {"real-time, no light", 2, true, 0, true, false, false, true, true, false},
-        {"real-time, light off", 2, true, -1, true, false, false, true, true, false},
-        {"real-time, quality without shadows", 2, true, 1, true, false, false, false, true, false},
-        {"real-time off but on for the player", 2, true, 1, false, true, false, true, false, true},
-        {"real-time off, not the player", 2, true, 1, false, false, false, true, true, false},
-        {"a rider", 1, true, 0, true, false, true, true, false, false},
+        {.what = "blob by default", .shadow = "blob"},
+        {.what = "none", .shadow = "none", .type = Type::None, .light = 1},
+        {.what = "disabled", .shadow = "none", .enable = false, .light = 1},
+        {.what = "real-time", .shadow = "cast", .type = Type::RealTime, .light = 1},
+        {.what = "real-time, no light", .shadow = "blob", .type = Type::RealTime},
+        {.what = "real-time, light off", .shadow = "blob", .type = Type::RealTime, .light = -1},
+        {.what = "real-time, quality without shadows", .shadow = "blob", .type = Type::RealTime,
+         .light = 1, .quality = false},
+        {.what = "real-time off but on for the player", .shadow = "cast", .type = Type::RealTime,
+         .light = 1, .realShadow = false, .player = true},
+        {.what = "real-time off for the player too", .shadow = "blob", .type = Type::RealTime,
+         .light = 1, .realShadow = false, .realShadowPlayer = false, .player = true},
+        {.what = "real-time off, not the player", .shadow = "blob", .type = Type::RealTime,
+         .light = 1, .realShadow = false},
+        {.what = "a rider", .shadow = "none", .parented = true},
     };
     engine::Destroy(m_hero->gameObject());
     for (const Case& c : cases) {
@@ -152,6 +172,7 @@
             AddRealLight(c.light > 0);
         }
         Unit::SetRealShadow(c.realShadow);
+        Unit::SetRealShadowPlayer(c.realShadowPlayer);
         engine::QualitySettings::SetShadows(c.quality ? 2 : 0);
         Unit* unit = MakeHero("Case", {3, 0, 0});
         unit->SetShadowType(c.type);
@@ -165,8 +186,7 @@
             unit->transform()->SetParent(mount->transform(), true);
         }
         Frames(1);
-        EXPECT_EQ(unit->shadowTrans() != nullptr, c.blob);
-        EXPECT_EQ(Skin(unit)->castShadows(), c.casts);
+        EXPECT_EQ(ShadowOf(unit), c.shadow);
         // Removed at once rather than at the end of a frame, so that the next case does not find
         // this one's light or marker. Names a case did not use are skipped.
         for (const char* name : {"Case", "Mount", "Sun", "no_real_light"}) {
@@ -185,11 +205,35 @@
     ASSERT_NE(blob.Get(), nullptr);
     m_hero->SetShadowType(Unit::ShadowType::None);
     Frames(1);
-    EXPECT_EQ(m_hero->shadowTrans(), nullptr);
+    EXPECT_EQ(ShadowOf(m_hero), "none");
     EXPECT_EQ(blob.Get(), nullptr);
     m_hero->SetShadowType(Unit::ShadowType::Static);
     Frames(1);
-    EXPECT_NE(m_hero->shadowTrans(), nullptr) << "made again";
+    EXPECT_EQ(ShadowOf(m_hero), "blob") << "made again";
+}
+
+// The table above settles everything before a unit's first frame. Here one unit lives through the
+// changes, one condition at a time.
+TEST_F(UnitPresentationTest, ARealTimeUnitTradesItsBlobForCastingAndBack) {
+    engine::Light* light = AddRealLight(false);
+    m_hero->SetShadowType(Unit::ShadowType::RealTime);
+    Frames(1);
+    EXPECT_EQ(ShadowOf(m_hero), "blob") << "the light is off";
+    light->SetEnabled(true);
+    Frames(1);
+    EXPECT_EQ(ShadowOf(m_hero), "cast") << "the light came on";
+    engine::QualitySettings::SetShadows(0);
+    Frames(1);
+    EXPECT_EQ(ShadowOf(m_hero), "blob") << "the quality has no shadows";
+    engine::QualitySettings::SetShadows(2);
+    Frames(1);
+    EXPECT_EQ(ShadowOf(m_hero), "cast") << "the quality has them again";
+    Unit::SetRealShadow(false);
+    Frames(1);
+    EXPECT_EQ(ShadowOf(m_hero), "blob") << "the shared switch is off";
+    Unit::SetRealShadow(true);
+    Frames(1);
+    EXPECT_EQ(ShadowOf(m_hero), "cast") << "the shared switch is on again";
 }
 
 TEST_F(UnitPresentationTest, UnitsOnTheShadowPassesLayersCastThereInsteadOfABlob) {
@@ -206,13 +250,12 @@
     ASSERT_TRUE(m_hero->inShadowMapLayers());
     // The pass already draws this unit's shadow. A blob or the renderer's own casting would give
     // it a second one.
-    EXPECT_EQ(m_hero->shadowTrans(), nullptr);
-    EXPECT_FALSE(Skin(m_hero)->castShadows());
-    EXPECT_NE(monster->shadowTrans(), nullptr) << "the pass does not cover the units' layer";
+    EXPECT_EQ(ShadowOf(m_hero), "none");
+    EXPECT_EQ(ShadowOf(monster), "blob") << "the pass does not cover the units' layer";
 
     pass->SetEnabled(false);
     Frames(1);
-    EXPECT_NE(m_hero->shadowTrans(), nullptr) << "the pass is off: the unit has its own again";
+    EXPECT_EQ(ShadowOf(m_hero), "blob") << "the pass is off: the unit has its own again";
 }
 
 TEST_F(UnitPresentationTest, TheLayerGoesToTheWholeUnit) {
